The console tests check failure reports with a file name and without one, but no failure in them carries the host's own explanation. A user at a terminal could lose that explanation, or see it misplaced, and these tests would still pass. Please cover reports that include it, both with and without a file name, and check that the stderr line agrees with the boxed wording for short plain text.

A `Failure` has three parts that end up in its report: the number with its description, the subject, and a `systemMessage` holding what the host said. The console tests exercise only the first two. The mixed sequence reports a failure that comes out as "Error # 53 : File not found: /tmp/cars/CAR.VIV", and the other test reports `makeFailure(kDiskFull)`, which ends at "Disk full". Neither expected text has a parenthesised reason, so a `reportFailure` that dropped the system message would satisfy both. That matters because the reason is often the most useful part for somebody reading a terminal.

The expected form is already settled by the declarations: the code comes first, then a colon and the subject if there is one, then the system message in parentheses if there is one. So I only need to pin down existing behaviour. I extend the mixed sequence with a `kPermissionDenied` failure whose message is "Operation not permitted", placed just before the note. That position also checks that the closing parenthesis is followed by a newline and that the "3 members" remark still starts its own line with its own prefix.

The case without a subject deserves its own test, because that is where a stray colon or a missing space would appear. Today `makeFailure(kDiskFull)` is expected to give "balesmith: Error # 61 : Disk full". With an empty subject and the message "No space left on device", the expectation becomes "balesmith: Error # 61 : Disk full (No space left on device)". I spell these lines out literally instead of building them with `failureReport`, since a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

A separate comparison with `failureReport` is still worthwhile, for a different reason: the boxed report and the terminal line are meant to share one wording. I go through the four combinations of subject and system message for `kDiskFull`, and expect the captured line to be the command prefix, the boxed text and a newline. For "car.fce" with the message, that is "unbaler: Error # 61 : Disk full: car.fce (No space left on device)". The literal expectations guard the wording itself, and this loop guards the agreement between the two outputs.

The two outputs may legitimately differ when text from outside is escaped for a terminal, so the loop uses only short, plain words. I leave escaping out, because its exact form belongs with tests of the escaping functions. The system messages are fixed strings passed to `makeFailure`, not provoked from a real file operation, because the host's wording varies between systems. Each round of the loop captures stderr separately and carries a trace of the report, so a mismatch points to the combination that caused it. The new cases need no additional include.

@@ -133,12 +133,16 @@
   // colon.
   platform.errorBox("Error # 75 : Path/File access error", "Unbaler", "/tmp/cars/car.fce");
   platform.reportFailure(failure);
+  // The host's own words close the line in parentheses; the note after them starts its own.
+  platform.reportFailure(
+      makeFailure(kPermissionDenied, "/tmp/cars/CAR.VIV", "Operation not permitted"));
   platform.note("3 members");
   const std::string lines = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(lines,
             "unbaler: Error # 75 : Path/File access error: /tmp/cars/car.fce\n"
             "unbaler: Error # 53 : File not found: /tmp/cars/CAR.VIV\n"
+            "unbaler: Error # 70 : Permission denied: /tmp/cars/CAR.VIV (Operation not permitted)\n"
             "unbaler: 3 members\n");
 }
 
@@ -151,5 +155,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "balesmith: Error # 61 : Disk full\n");
 }
 
+TEST(ConsoleBoxTest, SystemMessageWithoutSubjectFollowsTheDescription) {
+  ConsolePlatform platform("balesmith", "");
+  ::testing::internal::CaptureStderr();
+  // With no subject there is no second colon, only the parentheses.
+  platform.reportFailure(makeFailure(kDiskFull, "", "No space left on device"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "balesmith: Error # 61 : Disk full (No space left on device)\n");
+}
+
+TEST(ConsoleBoxTest, ReportLineAgreesWithTheBoxedReport) {
+  ConsolePlatform platform("unbaler", "CAR.VIV");
+  // Short, plain words only: a terminal line may escape what a box shows as it is.
+  for (const Failure& failure :
+       {makeFailure(kDiskFull), makeFailure(kDiskFull, "car.fce"),
+        makeFailure(kDiskFull, "", "No space left on device"),
+        makeFailure(kDiskFull, "car.fce", "No space left on device")}) {
+    SCOPED_TRACE(failureReport(failure));
+    ::testing::internal::CaptureStderr();
+    platform.reportFailure(failure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "unbaler: " + failureReport(failure) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace bale
